Save Log As and Capture to File both open with an empty name and no memory of where the previous run's files went, so the operator has to find the folder and invent a name each time. Both dialogs should open in the folder where a log or capture chosen in either of them last went, including after a restart, and should propose a .txt name carrying the current date and time. Only a file that could really be written or opened should change that folder. If the folder cannot be remembered, tell the operator, as for the time stamps choice.

Both menu handlers call QFileDialog::getSaveFileName with QString() as the starting path. Qt then chooses the folder itself: the one a file dialog last visited in this process or, failing that, the working directory. The file name field stays empty. Nothing about the folder survives the end of the program. An operator who collects evidence over several runs therefore navigates to the same place after every start and types a name by hand.

The name matters as much as the folder. A log is saved by replacing the target file, while a capture is appended to whatever is already there, and the capture dialog deliberately does not ask about an existing file. If the operator retypes a habitual name, one run's log replaces another's after a confirmation, and two runs end up in one capture without any question. A proposed name that carries the date and time makes separate files the easy result, and the operator can still pick an existing file on purpose.

The place to keep the folder already exists. The time stamps choice is stored through QSettings in the file that SettingsPath returns, so one more key there is enough. I add evidence/folder and leave log/timeStamps exactly as it is, so existing settings files read as before. A settings file without the new key simply means that no folder is known yet.

I considered a separate folder for each dialog and decided against it. The log and the capture of one run are evidence of the same test, and they probably belong side by side. With one shared key, a capture started into a folder at the beginning of a test also leads Save Log As to that folder at the end. Two keys would make the operator navigate twice for the same destination.

Take a clock at 20:39:59 on 8 December 2026 and a last log saved in /data/runs. Today, after a restart, Save Log As receives an empty path, so it opens in the working directory with no name. With the change, ProposedPath returns /data/runs/log-20261208-203959.txt, and Qt splits that into the folder and the preselected name. Capture to File at the same moment receives /data/runs/capture-20261208-203959.txt.

The stored folder may have disappeared, for instance because it was on a removable drive. Handing Qt a path inside a missing folder would make the starting point hard to predict, so ProposedPath checks that the folder exists and otherwise returns the bare file name. Qt resolves a bare name against the working directory, so the dialog still opens with a usable proposal. The stored value is not erased in that case, and it works again once the drive is back.

The folder should be remembered only when the file was really usable. SaveLog and StartCapture both return a bool, and the handlers ignore it at present. I use that result: KeepFolderOf runs only after a true return. Suppose the operator types /data/gone/log.txt and /data/gone does not exist. SaveLog shows its box and returns false, and the next dialog still starts in /data/runs. A cancelled dialog gives an empty path and changes nothing either.

Remembering belongs in the menu handlers and not inside SaveLog or StartCapture. The main window also calls StartCapture for the --capture path at start-up, and the tests call SaveLog directly with paths of their own. Neither is a choice made in a dialog. A scripted start with --capture into a temporary folder should not move the operator's dialogs there, and a direct call should not gain a write to the settings as a side effect.

Storing a value can fail, and TimeStampsMenuClick already has the right pattern for that: set the value, sync, check the status, and report with the settings file's path. Copying that sequence would leave two versions to keep in step, so I move it into KeepChoice, which takes the failure text with %1 for the path. The time stamps message keeps its exact wording. The folder gets its own message, which says that the file written there is not affected, because by then the log is saved or the capture is running. Reading goes through a matching KeptChoice, and the time stamps item still falls back to false.

KeepFolderOf compares the folder with the stored one first and returns when they are equal. Repeated saves into the same place then leave the settings file alone, and a settings file that can be read but not written brings no error box as long as the operator stays in the stored folder. A save into a different folder does attempt the write and may bring the box, which is fair, because that choice really is lost after the program ends.

The time in the name is read when the dialog opens, not when the file is written. For a log the difference is however long the operator spends in the dialog, which does not matter for telling runs apart. The resolution is one second, so two dialogs opened in the same second could propose the same name. The log dialog still has its normal overwrite confirmation, so I see no need for milliseconds in a name people have to read. The format has no colons, which keeps the name valid on file systems that reject them.

A test should accept a save dialog in a temporary folder, open the capture dialog next, and check that it starts in that folder with a name matching capture-, eight digits, a hyphen, six digits and .txt. It should also check that a failed save and a cancelled dialog leave evidence/folder unchanged, that a direct StartCapture call does not set it, and that a stored folder which has been deleted yields a bare name. The time stamps error text is worth pinning too, since it now passes through the shared function. Any such test needs its own configuration folder, so that it does not touch the settings of whoever runs it.

@@ -2,13 +2,17 @@
 // line, and the capture of every frame on the line. All of it is off or out of the way until asked
 // for, and the log's own texts never change unless time stamps are turned on.
 #include <QAction>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTime>
+#include <QVariant>
 #include <chrono>
 #include <memory>
 
@@ -21,11 +25,51 @@
 namespace {
 
 const QString kTimeStampsKey = QStringLiteral("log/timeStamps");
+// The folder the last log or capture chosen in a dialog went to. One for both: the files of a run
+// belong side by side.
+const QString kFolderKey = QStringLiteral("evidence/folder");
 
 // halberd/talvane27.conf in the configuration folder, beside ports.conf.
 QString SettingsPath() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/halberd/talvane27.conf");
+}
+
+// The choice kept under key; fallback when there is none.
+QVariant KeptChoice(const QString& key, const QVariant& fallback) {
+    return QSettings(SettingsPath(), QSettings::IniFormat).value(key, fallback);
+}
+
+// Keeps a choice for the next run. When the settings file cannot be written, failureText is
+// reported with the path of that file in place of its %1.
+void KeepChoice(const QString& key, const QVariant& value, const QString& failureText) {
+    QSettings store(SettingsPath(), QSettings::IniFormat);
+    store.setValue(key, value);
+    store.sync();
+    if (store.status() != QSettings::NoError) {
+        talvane::ReportError(failureText.arg(store.fileName()));
+    }
+}
+
+// What a file dialog starts with: the kept folder and a name such as "log-20261208-203959.txt",
+// so that the files of several runs stay apart unless the operator chooses otherwise.
+QString ProposedPath(const QString& stem) {
+    const QString now =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString name = QStringLiteral("%1-%2.txt").arg(stem, now);
+    const QString folder = KeptChoice(kFolderKey, QString()).toString();
+    // A folder that is not there now (a drive pulled) is passed over but stays kept.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return name;
+    return QDir(folder).filePath(name);
+}
+
+// For a file chosen in a dialog, once it could be written: the next dialog starts in its folder.
+void KeepFolderOf(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (KeptChoice(kFolderKey, QString()).toString() == folder) return;
+    KeepChoice(
+        kFolderKey, folder,
+        QStringLiteral("The folder cannot be kept in %1; the file written there is not affected."));
 }
 
 }  // namespace
@@ -38,8 +82,7 @@
 
     timeStamps_ = AddItem(option, QStringLiteral("&Time stamps"), "TimeStampsMenu");
     timeStamps_->setCheckable(true);
-    timeStamps_->setChecked(
-        QSettings(SettingsPath(), QSettings::IniFormat).value(kTimeStampsKey, false).toBool());
+    timeStamps_->setChecked(KeptChoice(kTimeStampsKey, false).toBool());
     connect(timeStamps_, &QAction::triggered, this, &TMainForm::TimeStampsMenuClick);
 
     capture_ = AddItem(option, QStringLiteral("&Capture to File..."), "CaptureMenu");
@@ -57,9 +100,10 @@
 
 void TMainForm::SaveLogAsMenuClick() {
     const QString path =
-        QFileDialog::getSaveFileName(this, QStringLiteral("Save Log As"), QString(),
+        QFileDialog::getSaveFileName(this, QStringLiteral("Save Log As"),
+                                     ProposedPath(QStringLiteral("log")),
                                      QStringLiteral("Text Files(*.txt);;All Files(*.*)"));
-    if (!path.isEmpty()) SaveLog(path);
+    if (!path.isEmpty() && SaveLog(path)) KeepFolderOf(path);
 }
 
 bool TMainForm::SaveLog(const QString& path) {
@@ -81,15 +125,10 @@
 }
 
 void TMainForm::TimeStampsMenuClick() {
-    QSettings store(SettingsPath(), QSettings::IniFormat);
-    store.setValue(kTimeStampsKey, timeStamps_->isChecked());
-    store.sync();
-    if (store.status() != QSettings::NoError) {
-        talvane::ReportError(
-            QStringLiteral(
-                "The time stamps choice cannot be kept in %1; it holds until the program ends.")
-                .arg(store.fileName()));
-    }
+    KeepChoice(
+        kTimeStampsKey, timeStamps_->isChecked(),
+        QStringLiteral(
+            "The time stamps choice cannot be kept in %1; it holds until the program ends."));
 }
 
 void TMainForm::CaptureMenuClick() {
@@ -100,10 +139,12 @@
     capture_->setChecked(false);  // until a file is open
     // Appended to, so an existing file is no reason to ask.
     const QString path =
-        QFileDialog::getSaveFileName(this, QStringLiteral("Capture to File"), QString(),
+        QFileDialog::getSaveFileName(this, QStringLiteral("Capture to File"),
+                                     ProposedPath(QStringLiteral("capture")),
                                      QStringLiteral("Text Files(*.txt);;All Files(*.*)"), nullptr,
                                      QFileDialog::DontConfirmOverwrite);
-    if (!path.isEmpty()) StartCapture(path);
+    // Kept here and not in StartCapture: a capture asked for at start-up is no choice in a dialog.
+    if (!path.isEmpty() && StartCapture(path)) KeepFolderOf(path);
 }
 
 bool TMainForm::StartCapture(const QString& path) {
